PackageSetWriter spells out several of its rules more than once. The decision whether a package is hashed while it is written appears in two places, and so does the meaning of a disc size of 0. finish() also mixes completing the header with the whole read-back of data1.pck, so one failure text is repeated there. A later change could easily update one copy and miss the other. State each of these rules once and make finish() short enough to follow. The packages, digests, error texts and public interface must stay exactly as they are.

The writer makes one decision in two separate functions. Both closeCurrent() and write() test `sizes_.size() > 1 || firstHashedOnTheWay_` to find out whether the current package is hashed as its bytes go out. The two tests have to agree. If write() fed the digest for a package that closeCurrent() treats as unhashed, those bytes would stay in `digest_` and spoil the text of the next package. If it were the other way round, closeCurrent() would record the digest of an empty stream. Nothing in the code ties the two conditions together today.

A smaller case of the same problem is in beginUnit(). A `discSize_` of 0 means that there is no limit, and both conditions in that function carry their own `discSize_ != 0 &&` guard in front of a comparison. The first asks whether one unit alone is larger than a disc, and the second asks whether the unit still fits behind what the current package already holds. They are the same question about two different byte counts, so the special meaning of 0 only needs to be written once.

finish() has a different weakness, because it works at two levels. It writes the final header into data1.pck, and then, when the first package was not hashed on the way, it opens the file again, allocates a block, loops over reads, compares the total and completes a digest. The read-back has two exits with the identical text ": cannot be read back", and the path of package 1 is built separately for the header failure and for the read-back. The purpose of the function is hard to see behind the loop.

I want the shared rules to have names. The natural home would be private member functions, but those need declarations in the class, and the header does not have to change for a cleanup of the implementation. Small functions in an unnamed namespace do the job: they take what they need as parameters and stay invisible to the rest of the program. The cost is that `firstHashedOnTheWay_` and `discSize_` have to be passed in, which I find acceptable for helpers of this size.

For hashing I add `isHashedOnTheWay`, which takes the package number and the flag for the first package. Both callers pass packageCount(), which is the size of `sizes_` as an int, so the comparison with 1 has the same result as before. The count is the number of the current package in both places: write() adds to `sizes_.back()`, and openNext() calls closeCurrent() before it computes the number of the next package.

One tempting alternative is to drop the condition and always hash, letting finish() replace the first digest afterwards. That would remove the duplicate, but every byte of data1.pck would then be hashed twice whenever a disc size is set, and the first result would be thrown away because the header changes at the end. Another option is to test `current_` in place of the count. That ties the decision to which file pointer happens to be set, which is less direct than the package number, so I keep the existing rule and only name it.

For the limit I add `exceedsDisc`, which answers false for a disc size of 0 and otherwise compares with a strict greater-than. Take a disc size of 1000, a current package of 600 bytes and a unit of 500 bytes. At present 500 passes the first check, and 600 + 500 = 1100 is greater than 1000, so openNext() runs. With the helper the same two byte counts are compared with the same limit and the result is the same. A unit of 400 bytes gives exactly 1000, which is not greater, so it stays in the current package both before and after. With a disc size of 0 both questions answer false, and only an empty `sizes_` leads to openNext().

The read-back moves into `digestOfFile`, which returns an optional string. It yields nothing when the file cannot be opened, when the bytes read do not add up to the expected size, or when the digest cannot be completed. Those are precisely the conditions that lead to the read-back failure today, so finish() needs a single check and a single copy of the text. The size comparison has to stay in the helper, because File::read() reports a short count for a read error as well as for the end of the file, and the total is what tells the two apart.

As an example, suppose `sizes_[0]` is 5000 and reading stops after 4096 bytes. The present code leaves the loop with `total` at 4096, finds it different from 5000 and fails with the path of package 1 and ": cannot be read back". Afterwards `digestOfFile` receives 5000 as `expectedSize`, returns nothing for the same 4096, and finish() produces the same text. When all 5000 bytes arrive, `digests_[0]` receives the same digest text as now.

The order of operations in finish() matters and I keep it. The header is written first, then `first_` is reset so that the file is closed, and only then is it opened for reading. openNext() opens packages with Share::None, so reading back while the writer still holds the file would probably fail on Windows. The path of package 1 is built once, before the header is written, and both messages use it.

openNext() and discard() each convert between `sizes_` and package numbers with their own cast, although packageCount() already gives that value as an int. I use it in both. discard() then counts from 1 to packageCount() and deletes the same files in the same order, and with no package at all the loop body does not run. pack.cpp calls beginUnit() and discard() from outside, and their signatures and results do not change.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are a unit that fills a disc exactly, a unit one byte too large for the remaining space, and a disc size of 0. For digests, a test should compare each text with an independent hash of the finished file, once with a single unlimited package and once with several packages. A platform whose read of data1.pck comes up short would cover the failure path, where finish() must return false with the read-back text.

@@ -1,7 +1,46 @@
 #include "package_set_writer.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "tools/medium/disc_set.h"
+
+namespace {
+
+// Whether package `number` is hashed while it is written: every later package
+// is, data1.pck only when its header is final from the start.
+bool isHashedOnTheWay(int number, bool firstHashedOnTheWay) {
+    return number > 1 || firstHashedOnTheWay;
+}
+
+// Whether a package of `bytes` is too large for a disc; a disc size of 0 sets
+// no limit.
+bool exceedsDisc(uint64_t bytes, uint64_t discSize) {
+    return discSize != 0 && bytes > discSize;
+}
+
+// The digest text of the file at `path`, read from start to end. Nothing when
+// the file cannot be opened, does not give exactly `expectedSize` bytes, or
+// the digest cannot be completed.
+std::optional<std::string> digestOfFile(Platform& platform, const std::wstring& path,
+                                        uint64_t expectedSize) {
+    auto file = platform.open(path, OpenMode::Read);
+    if (!file) {
+        return std::nullopt;
+    }
+    Md5Digest digest;
+    std::vector<uint8_t> block(1U << 20);
+    uint64_t total = 0;
+    for (size_t got; (got = file->read(block.data(), block.size())) > 0; total += got) {
+        digest.update(block.data(), got);
+    }
+    if (total != expectedSize || !digest.finish()) {
+        return std::nullopt;
+    }
+    return digest.toText();
+}
+
+}  // namespace
 
 PackageSetWriter::PackageSetWriter(Platform& platform, std::wstring mediumFolder, uint64_t discSize)
     : platform_(platform),
@@ -19,7 +58,7 @@
 }
 
 void PackageSetWriter::closeCurrent() {
-    if (sizes_.size() > 1 || firstHashedOnTheWay_) {
+    if (isHashedOnTheWay(packageCount(), firstHashedOnTheWay_)) {
         digests_.push_back(digest_.finish() ? digest_.toText() : std::string());
         digest_ = Md5Digest();
     } else {
@@ -32,7 +71,7 @@
     if (!sizes_.empty()) {
         closeCurrent();
     }
-    const int number = static_cast<int>(sizes_.size()) + 1;
+    const int number = packageCount() + 1;
     const std::wstring path = packageFilePath(mediumFolder_, number);
     auto file = platform_.open(path, OpenMode::Write, Share::None);
     if (!file) {
@@ -48,12 +87,12 @@
 }
 
 bool PackageSetWriter::beginUnit(uint64_t size) {
-    if (discSize_ != 0 && size > discSize_) {
+    if (exceedsDisc(size, discSize_)) {
         return fail(L"a disc size of " + std::to_wstring(discSize_) +
                     L" bytes is too small: one piece of the stream that cannot be split takes " +
                     std::to_wstring(size) + L" bytes");
     }
-    if (sizes_.empty() || (discSize_ != 0 && sizes_.back() + size > discSize_)) {
+    if (sizes_.empty() || exceedsDisc(sizes_.back() + size, discSize_)) {
         return openNext();
     }
     return true;
@@ -68,7 +107,7 @@
         return fail(packageFilePath(mediumFolder_, packageCount()) +
                     L": write failed (disk full?)");
     }
-    if (sizes_.size() > 1 || firstHashedOnTheWay_) {
+    if (isHashedOnTheWay(packageCount(), firstHashedOnTheWay_)) {
         digest_.update(data, size);
     }
     sizes_.back() += size;
@@ -81,27 +120,18 @@
     }
     closeCurrent();
     header.packageCount = static_cast<uint32_t>(sizes_.size());
+    const std::wstring firstPath = packageFilePath(mediumFolder_, 1);
     auto bytes = header.serialize();
     if (!first_->seek(0) || first_->write(bytes.data(), bytes.size()) != bytes.size()) {
-        return fail(packageFilePath(mediumFolder_, 1) + L": header cannot be written");
+        return fail(firstPath + L": header cannot be written");
     }
     first_.reset();
     if (!firstHashedOnTheWay_) {
-        const std::wstring path = packageFilePath(mediumFolder_, 1);
-        auto file = platform_.open(path, OpenMode::Read);
-        if (!file) {
-            return fail(path + L": cannot be read back");
+        const auto digest = digestOfFile(platform_, firstPath, sizes_[0]);
+        if (!digest) {
+            return fail(firstPath + L": cannot be read back");
         }
-        Md5Digest digest;
-        std::vector<uint8_t> block(1U << 20);
-        uint64_t total = 0;
-        for (size_t got; (got = file->read(block.data(), block.size())) > 0; total += got) {
-            digest.update(block.data(), got);
-        }
-        if (total != sizes_[0] || !digest.finish()) {
-            return fail(path + L": cannot be read back");
-        }
-        digests_[0] = digest.toText();
+        digests_[0] = *digest;
     }
     return true;
 }
@@ -109,7 +139,7 @@
 void PackageSetWriter::discard() {
     first_.reset();
     current_.reset();
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        platform_.deleteFile(packageFilePath(mediumFolder_, static_cast<int>(i) + 1));
+    for (int number = 1; number <= packageCount(); ++number) {
+        platform_.deleteFile(packageFilePath(mediumFolder_, number));
     }
 }
